The link-read test compares a bridge's status and LAN records with the answer only in part: signal, ack number, connection time, IP mode, MAC and address. A reader that swapped the two rates or lost the netmask would still pass. Have the test pin down every field of both records in each row, including the fields that a partial answer leaves untouched.

Each `ReadCase` row carries the expected results of the three readers, then a selection of the values they store. From the link status that selection is `signal`, `ackNumber` and `connTime`; from the LAN side it is `ipMode`, `mac` and `ipaddr`. `QZWCPEWdsStatus_s` also holds `connectStatus`, `noise`, `ccq`, `txRate` and `rxRate`, and `QZWCPELanInfo_s` also holds `netmask`. The loop compares none of these six, even though the shared answer does send a netmask of 255.255.255.0. A zero result from a reader says that it reports success, but not that each value went into the right member.

The rates show the gap best. In the 5 GHz row I expect `txRate` 300 and `rxRate` 270. If the reader crossed the two, the present checks on `signal` 62, `ackNumber` 40 and the connection time would still hold, and the row would pass. With the whole record expected, the same mistake fails twice, once for each rate. The LAN side is similar: a reader that left `netmask` at its starting value passes today, whereas the new row wants `0xFFFFFF00u`, with the first octet on top as in `ipaddr`.

I could add six more scalars to `ReadCase`, but the rows already end in a run of bare numbers, and a longer run would be easy to misalign. Instead, each row holds one expected `QZWCPEWdsStatus_s` and one expected `QZWCPELanInfo_s`, written in braces in the members' own order. The row then reads as the record that the reader should leave behind. I still compare member by member rather than with `memcmp`, because a failure should name the field, and because padding or bytes after the terminator in `connTime` must not decide the result.

The partly sent 2.4 GHz row becomes more useful as well. Its status read is expected to return -1, yet `signal` 50, `ackNumber` 7 and the time "2m" are taken. The other five status values are the ones its answer probably omits, so they should keep the -5 that the last row also expects for values that never arrive. Pinning them shows that a missing value neither clears its field nor stops the later ones from being read. In the last row, with no link and no LAN, all seven status numbers stay -5, the time stays "kept", and the LAN record stays at -5, 9, 5 and 5.

All the values that are compared today are still compared, with the same expectations; they only move into the two records. The network name and `bssid` stay as separate members, since those two are already the whole of `QZWCPEWdsConfig_s`. The readers themselves need no change: the new expectations follow from the answers and from the rule that a value the answer lacks stays as it was.

@@ -63,11 +63,9 @@
   int configRead, statusRead, lanRead;  // the readers' results
   const char* ssid;
   int64_t bssid;
-  int32_t signal, ackNumber;
-  const char* connTime;
-  int32_t ipMode;
-  int64_t mac;
-  uint32_t ipaddr;
+  // The whole records after the reads, the values left untouched included.
+  QZWCPEWdsStatus_s status;
+  QZWCPELanInfo_s lan;
 };
 
 TEST(CpeLink, EachAnswerAndWhatTheReadersTake) {
@@ -80,12 +78,15 @@
       R"( "network": {"lan": {"ip_mode": "1", "macaddr": "02-0A-0B-00-00-10", "ipaddr": "127.0.1.20",)"
       R"( "netmask": "255.255.255.0"}})";
   const ReadCase cases[] = {
-      {"the 5 GHz link", both, 1, 0, 0, 0, "far-5", 0x020A0B000005LL, 62, 40, "0d 01:02:03", 1, 0x020A0B000010LL,
-       0x7F000114u},
-      {"the 2.4 GHz link, partly sent", both, 0, 0, -1, 0, "far-2", 0x020A0B000002LL, 50, 7, "2m", 1,
-       0x020A0B000010LL, 0x7F000114u},
-      {"no link and no LAN", R"("network": {"wan_status": {"link_status": "1"}})", 1, -1, -1, -1, "kept", 9, -5, -5,
-       "kept", -5, 9, 5u},
+      {"the 5 GHz link", both, 1, 0, 0, 0, "far-5", 0x020A0B000005LL,
+       {1, 62, 25, 98, 300, 270, 40, "0d 01:02:03"},
+       {1, 0x020A0B000010LL, 0x7F000114u, 0xFFFFFF00u}},
+      {"the 2.4 GHz link, partly sent", both, 0, 0, -1, 0, "far-2", 0x020A0B000002LL,
+       {-5, 50, -5, -5, -5, -5, 7, "2m"},
+       {1, 0x020A0B000010LL, 0x7F000114u, 0xFFFFFF00u}},
+      {"no link and no LAN", R"("network": {"wan_status": {"link_status": "1"}})", 1, -1, -1, -1, "kept", 9,
+       {-5, -5, -5, -5, -5, -5, -5, "kept"},
+       {-5, 9, 5u, 5u}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +107,18 @@
     EXPECT_EQ(c.lanRead, o.device->OnCPEGetLanInfo(&lan, id) != 0 ? -1 : 0);
     EXPECT_STREQ(c.ssid, config.ssid);
     EXPECT_EQ(c.bssid, config.bssid);
-    EXPECT_EQ(c.signal, status.signal);
-    EXPECT_EQ(c.ackNumber, status.ackNumber);
-    EXPECT_STREQ(c.connTime, status.connTime);
-    EXPECT_EQ(c.ipMode, lan.ipMode);
-    EXPECT_EQ(c.mac, lan.macaddr);
-    EXPECT_EQ(c.ipaddr, lan.ipaddr);
+    EXPECT_EQ(c.status.connectStatus, status.connectStatus);
+    EXPECT_EQ(c.status.signal, status.signal);
+    EXPECT_EQ(c.status.noise, status.noise);
+    EXPECT_EQ(c.status.ccq, status.ccq);
+    EXPECT_EQ(c.status.txRate, status.txRate);
+    EXPECT_EQ(c.status.rxRate, status.rxRate);
+    EXPECT_EQ(c.status.ackNumber, status.ackNumber);
+    EXPECT_STREQ(c.status.connTime, status.connTime);
+    EXPECT_EQ(c.lan.ipMode, lan.ipMode);
+    EXPECT_EQ(c.lan.macaddr, lan.macaddr);
+    EXPECT_EQ(c.lan.ipaddr, lan.ipaddr);
+    EXPECT_EQ(c.lan.netmask, lan.netmask);
   }
   ipckit::Objects o(false, false);
   EXPECT_EQ(-1, o.device->OnCPEGetWdsConfig(nullptr, 1, 1));
